The command line tests check help on only about half of the command tree, and there they accept any text containing "usage: zarv", so a subcommand that prints its parent's help passes. Several commands and subcommands have no help or usage-error check, and nothing compares `Parser::help` and `Parser::usage` with what is printed. Please cover every command and subcommand: its own help, its own usage line on an error, and the same result through `cli::main`. Every agent name should also be tried wherever one is accepted. Existing checks must stay as strict as they are.

The help test walks ten hand-written word lists. Two of them are the top level in its two spellings, and the other eight are `start`, `approve`, `cancel`, `project`, `project load`, `connections`, `connections connect` and `selftest`. That is nine levels of the command tree. The remaining ten are `reject`, `wait`, `status`, `serve`, three subcommands of `project` and three of `connections`, and this loop never asks any of them for help.

The check inside that loop is also weak. It only requires that `p.out` contains "usage: zarv", and every level's usage line begins with those words. The test can therefore tell that some help was printed, but not whose help it was.

The words `project load -h` show the difference. Suppose the parser answered them with the help of `project`, whose usage line is "usage: zarv project [-h] <project-command>". The present search finds "usage: zarv" in that text and passes. If the check instead requires the usage line to start with "usage: zarv project load [-h]", the same output fails, because "[-h]" stands where "load" is expected. With the correct help, both checks pass.

The "[-h]" right after the words is what makes this work. Without it, "usage: zarv project" would also be a prefix of the usage line of each of its subcommands. With it, a command and its subcommands can be told apart in both directions, and I need not spell out the remaining arguments of each level.

I want one list of the tree, not a longer list in each test. Each entry of `LEVELS` holds the path of a level and one word list that this level refuses. Help needs only the path, and a usage error needs only the refused words. The list has nineteen entries, and the help test walks it with both `-h` and `--help`. That covers the ten old cases and adds the missing levels.

The refused words have to fail on the intended level, so I choose them by the kinds of mistake the usage-error table already relies on: a missing argument, one word too many, or a value outside a choice. For `reject` and `project remove` I give one word too many, since `Args` has a single `task` and a single `name`. I avoid unknown options on commands that take positionals, because a word that begins with a dash can be read there as a positional.

For usage errors across the tree, I compare two outputs of the parser with each other. The line that the level's help shows must be the line that starts stderr when the level refuses its words. This needs no literal text for levels whose full usage line no test spells out, such as `connections models`. Because the help line must also start with the level's own words, both outputs cannot agree on the wrong level. The literal table stays, since it is what pins the placeholders.

That table gains eight cases for mistakes it does not yet contain: `cancel` and `wait` with no words at all, a surplus word for `wait`, `project new`, `project load` and `selftest`, `project load` without its source, and an unknown subcommand of `connections`. Their expected usage lines are the ones the table already gives for the same levels. For example, `project load a b c` must start stderr with "usage: zarv project load [-h] [--check] [--agents JSON] SOURCE [NAME]".

`Parser::help` and `Parser::usage` are public and take a path, so they can drift from what a parse prints. The header does not say whether their results end with a line feed, and I do not want a test to decide that. So the printed help must start with the result of `help`, and the stderr of a refused word list must contain the result of `usage`. Both conditions hold with or without a final line feed. Each result must also contain the level's own words, so an empty string cannot pass.

The header documents `AGENT_NAMES` as the names that every agent-naming argument accepts. I take the names from there and try each one with `connections connect`, `connections test`, `connections models` and the `--cli` option of `selftest`, in both the separate and the `--cli=` form. A name that is added to the array but missing from one argument's choices then fails a test. The expectation goes through `fields`, so a name stored in the wrong member is noticed as well.

The help text needs the same treatment. At present only `connections connect` is checked for the absence of the generic placeholder "TEXT". The loop over the three subcommands keeps that check and also requires the choice set itself, built from `AGENT_NAMES`. An argument shown without any placeholder would pass the present check but not the new one.

For `cli::main`, the present test checks the version, the top-level help and one failing `wait`. Over the whole list I compare `main` with a direct parse of the same words, in exit code, stdout and stderr. No handler can run here, since each of these word lists ends during parsing when the parser behaves. That matters because `CliMainTest` is a plain test without an isolated home folder.

A shared list is only worth something while it is complete. The handler table test already collects every top-level command word, so it is the natural place to require that the one-word paths in `LEVELS` are a permutation of those words. The order is left free there, because the table's own order is already pinned by the line above. Subcommands have no such table to compare with, so a new one still has to be entered by hand.

All of this must pass with the parser as it stands, so I keep each expectation to what the header and the existing checks establish. I do not pin the wording after ": error: ", only that it is there. The version check stays as it is, and the only checks I replace are replaced by stricter ones on the same words. Beyond that, the test needs `<string_view>` for the agent names and `<utility>` for the `std::pair` it already uses.

@@ -1,6 +1,7 @@
 // The command line's parser: every command's arguments and defaults, usage
 // errors (exit 2), help and the version (exit 0), the removed command word
-// refused before parsing, and the help texts with their placeholders.
+// refused before parsing, and the help texts with their placeholders. What
+// must hold on every level of the command tree is checked by walking LEVELS.
 #include "cli/cli.hpp"
 
 #include "support/testenv.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarv::testing {
@@ -50,6 +53,67 @@
     std::string out;
     for (const auto& w : words) out += "[" + w + "]";
     return out;
+}
+
+// One level of the command tree: the top level, a command or a subcommand.
+struct Level {
+    W path;     // the words that lead to it; empty for the top level
+    W refused;  // words that end in a usage error of this level
+};
+
+// The whole command tree. A new command or subcommand belongs in here; the handler table's test
+// notices a missing command.
+const std::vector<Level> LEVELS{
+    {{}, {"bogus"}},
+    {{"start"}, {"start", "extra"}},
+    {{"approve"}, {"approve"}},
+    {{"reject"}, {"reject", "1", "2"}},
+    {{"cancel"}, {"cancel", "TASK-001"}},
+    {{"wait"}, {"wait", "TASK-001"}},
+    {{"status"}, {"status", "-x"}},
+    {{"serve"}, {"serve", "a", "b"}},
+    {{"project"}, {"project"}},
+    {{"project", "list"}, {"project", "list", "extra"}},
+    {{"project", "new"}, {"project", "new"}},
+    {{"project", "remove"}, {"project", "remove", "a", "b"}},
+    {{"project", "load"}, {"project", "load", "--agents"}},
+    {{"connections"}, {"connections"}},
+    {{"connections", "list"}, {"connections", "list", "extra"}},
+    {{"connections", "connect"}, {"connections", "connect", "other"}},
+    {{"connections", "test"}, {"connections", "test", "other"}},
+    {{"connections", "models"}, {"connections", "models", "other"}},
+    {{"selftest"}, {"selftest", "--cli", "other"}},
+};
+
+// The subcommands of connections that take an agent name.
+const W AGENT_SUBCOMMANDS{"connect", "test", "models"};
+
+// `words` with one more word at the end.
+W with(W words, const std::string& word) {
+    words.push_back(word);
+    return words;
+}
+
+// How a level's usage goes on after "usage: ", e.g. "zarv project new [-h]". The "[-h]" right after
+// the words tells a command from its own subcommands.
+std::string invocation(const W& path) {
+    std::string out = "zarv";
+    for (const auto& w : path) out += " " + w;
+    return out + " [-h]";
+}
+
+// The usage line in `text` without its line feed; empty when there is none.
+std::string usage_line(const std::string& text) {
+    std::size_t from = text.find("usage: ");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The agent names the way help shows them: in braces, with commas between them.
+std::string agent_choices() {
+    std::string out;
+    for (std::string_view name : cli::AGENT_NAMES) out += (out.empty() ? "{" : ",") + std::string(name);
+    return out + "}";
 }
 
 // The fields a case looks at, printed in one line so that a table can say
@@ -122,6 +186,30 @@
     }
 }
 
+// The names come from AGENT_NAMES, so a name that is added there is expected at every argument
+// that takes one.
+TEST(CliParserTest, EveryAgentNameIsAcceptedWhereverOneIsTaken) {
+    for (std::string_view agent : cli::AGENT_NAMES) {
+        const std::string name(agent);
+        std::vector<std::pair<W, std::string>> cases{
+            {W{"selftest", "--cli", name}, "command=selftest cli=" + name},
+            {W{"selftest", "--cli=" + name}, "command=selftest cli=" + name},
+        };
+        for (const std::string& sub : AGENT_SUBCOMMANDS) {
+            cases.emplace_back(W{"connections", sub, name},
+                               "command=connections connections_command=" + sub + " cli=" + name);
+        }
+        for (const auto& [words, expected] : cases) {
+            SCOPED_TRACE(joined(words));
+            Parsed p = parse(words);
+            EXPECT_FALSE(p.exit_code.has_value()) << p.err;
+            EXPECT_EQ(fields(p.args), expected);
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, "");
+        }
+    }
+}
+
 // A usage error prints the usage line of the level that failed (the top level, a command or a
 // subcommand) on stderr, then a single error line, and nothing on stdout.
 TEST(CliParserTest, UsageErrorsEndWithTheUsageLineAndExitCode2) {
@@ -149,6 +237,14 @@
         {{"selftest", "--cli", "other"}, "usage: zarv selftest [-h] [--cli {agy,claude,codex}] [--background]"},
         {{"selftest", "--cli"}, "usage: zarv selftest [-h] [--cli {agy,claude,codex}] [--background]"},
         {{"status", "-x"}, "usage: zarv status [-h]"},
+        {{"cancel"}, "usage: zarv cancel [-h] TASK-ID REASON [REASON ...]"},
+        {{"wait"}, "usage: zarv wait [-h] TASK-ID {on,off}"},
+        {{"wait", "TASK-001", "on", "off"}, "usage: zarv wait [-h] TASK-ID {on,off}"},
+        {{"project", "new", "a", "b"}, "usage: zarv project new [-h] [--agents JSON] NAME"},
+        {{"project", "load"}, "usage: zarv project load [-h] [--check] [--agents JSON] SOURCE [NAME]"},
+        {{"project", "load", "a", "b", "c"}, "usage: zarv project load [-h] [--check] [--agents JSON] SOURCE [NAME]"},
+        {{"connections", "open"}, "usage: zarv connections [-h] <connections-command>"},
+        {{"selftest", "extra"}, "usage: zarv selftest [-h] [--cli {agy,claude,codex}] [--background]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -167,29 +263,56 @@
 }
 
 TEST(CliParserTest, HelpOnEveryLevelAndTheVersionExitWith0) {
-    // Help is checked at the top, on commands and on subcommands; each must exit 0, print to
-    // stdout only and contain a usage line.
-    for (const W& words : std::vector<W>{{"-h"},
-                                         {"--help"},
-                                         {"start", "-h"},
-                                         {"approve", "--help"},
-                                         {"cancel", "-h"},
-                                         {"project", "-h"},
-                                         {"project", "load", "-h"},
-                                         {"connections", "--help"},
-                                         {"connections", "connect", "-h"},
-                                         {"selftest", "-h"}}) {
-        SCOPED_TRACE(joined(words));
-        Parsed p = parse(words);
-        EXPECT_EQ(p.exit_code, 0);
-        EXPECT_EQ(p.err, "");
-        EXPECT_NE(p.out.find("usage: zarv"), std::string::npos) << p.out;
+    // Help is checked on every level in both spellings; each must exit 0, print to stdout only and
+    // show the usage line of that very level.
+    for (const Level& level : LEVELS) {
+        for (const std::string& option : W{"-h", "--help"}) {
+            const W words = with(level.path, option);
+            SCOPED_TRACE(joined(words));
+            Parsed p = parse(words);
+            EXPECT_EQ(p.exit_code, 0);
+            EXPECT_EQ(p.err, "");
+            EXPECT_EQ(usage_line(p.out).rfind("usage: " + invocation(level.path), 0), 0u) << p.out;
+        }
     }
     Parsed v = parse({"--version"});
     EXPECT_EQ(v.exit_code, 0);
     // The version goes to stdout with its line feed, as a single line.
     EXPECT_EQ(v.out, "zarv 0.8.6\n");
     EXPECT_EQ(v.err, "");
+}
+
+// The usage error table spells out single usage lines; this walks the whole tree, so that no level
+// reports its errors under the usage line of another one.
+TEST(CliParserTest, EveryLevelsUsageErrorStartsWithTheUsageLineOfItsHelp) {
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(joined(level.refused));
+        const std::string line = usage_line(parse(with(level.path, "--help")).out);
+        // Without this, both outputs could agree on the wrong level.
+        EXPECT_EQ(line.rfind("usage: " + invocation(level.path), 0), 0u) << line;
+        Parsed p = parse(level.refused);
+        EXPECT_EQ(p.exit_code, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err.rfind(line + "\n", 0), 0u) << p.err;
+        EXPECT_NE(p.err.find(": error: "), std::string::npos) << p.err;
+    }
+}
+
+// Parser::help and Parser::usage name a level by its path and must give the texts that a parse
+// prints for it. Whether they end with a line feed is left open.
+TEST(CliParserTest, TheHelpAndUsageOfAPathAreWhatAParsePrints) {
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(joined(level.path));
+        const auto parser = cli::build_parser();
+        const std::string help = parser->help(level.path);
+        EXPECT_NE(help.find(invocation(level.path)), std::string::npos) << help;
+        Parsed asked = parse(with(level.path, "--help"));
+        EXPECT_EQ(asked.out.rfind(help, 0), 0u) << asked.out;
+        const std::string usage = parser->usage(level.path);
+        EXPECT_NE(usage.find(invocation(level.path)), std::string::npos) << usage;
+        Parsed refused = parse(level.refused);
+        EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
+    }
 }
 
 // Besides listing every command, the top help must give them in this order, each with its one-line
@@ -254,11 +377,13 @@
                                      "Wait for a running self-test, then test each CLI that needs it (host use)."}) {
         EXPECT_NE(self.out.find(piece), std::string::npos) << piece << "\n" << self.out;
     }
-    // Agent names are shown as their choices only.
-    Parsed connect = parse({"connections", "connect", "--help"});
-    // Agent CLIs are given as a choice set such as {agy,claude,codex}; the generic placeholder
-    // must not appear anywhere in this help.
-    EXPECT_EQ(connect.out.find("TEXT"), std::string::npos) << connect.out;
+    // Agent names are shown as their choices only: the choice set is there, and the generic
+    // placeholder must not appear anywhere in these helps.
+    for (const std::string& sub : AGENT_SUBCOMMANDS) {
+        Parsed p = parse({"connections", sub, "--help"});
+        EXPECT_NE(p.out.find(agent_choices()), std::string::npos) << sub << "\n" << p.out;
+        EXPECT_EQ(p.out.find("TEXT"), std::string::npos) << sub << "\n" << p.out;
+    }
 }
 
 // cli::main without a project: what it prints itself.
@@ -308,6 +433,17 @@
     Ran help = run_main({"-h"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
+    // On every level, help and a usage error come out of main just as the parser gives them.
+    for (const Level& level : LEVELS) {
+        for (const W& words : std::vector<W>{with(level.path, "--help"), level.refused}) {
+            SCOPED_TRACE(joined(words));
+            Parsed parsed = parse(words);
+            Ran ran = run_main(words);
+            EXPECT_EQ(parsed.exit_code, ran.code);
+            EXPECT_EQ(ran.out, parsed.out);
+            EXPECT_EQ(ran.err, parsed.err);
+        }
+    }
     // A usage error's 2 also becomes main's exit code, with nothing on stdout.
     Ran bad = run_main({"wait", "TASK-001", "maybe"});
     EXPECT_EQ(bad.code, 2);
@@ -326,6 +462,13 @@
     // while the help lists serve, project and connections first.
     EXPECT_EQ(words, (W{"start", "approve", "reject", "cancel", "wait", "status", "selftest", "serve", "project",
                         "connections"}));
+    // The walks over LEVELS reach every command only while that list names each of them.
+    W commands;
+    for (const Level& level : LEVELS) {
+        if (level.path.size() == 1) commands.push_back(level.path.front());
+    }
+    EXPECT_TRUE(std::is_permutation(commands.begin(), commands.end(), words.begin(), words.end()))
+        << joined(commands);
 }
 
 }  // namespace
